The picture tests do not pin the limits where they actually apply. The 10 MB limit on file size has no test, a picture of exactly 50 million pixels is not tried, and several formats are not tried at or just past the 16,384 pixel side. A limit that drifts by one, or stops being enforced, could go unnoticed. Please cover the largest file, side and pixel count that are still taken, and a file one byte or a side one pixel beyond that is refused. Also check that refused pictures leave nothing in the picture folder.

Three limits decide whether the quiz takes a picture: `MaxPictureBytes` for the file, `MaxPictureSide` for each side and `MaxPicturePixels` for the product. `MaxShownPictureWidth` then decides how wide an accepted picture is shown. All four are declared with the picture functions, and the comments there say that larger files and larger pictures are not taken. The limits themselves are therefore still allowed, and that is the promise I want the tests to hold.

The table of declared sizes already comes near these limits, but mostly not onto them. The photo case is 8000 by 6000, which is 48 million pixels, so it would still pass if the limit slipped to 49 million. It would also pass if the comparison refused a picture of exactly 50 million. The height is refused in the needle case at 100000, far beyond 16384. Only the extended WebP case at 16385 sits one pixel past a side.

The file size is the larger gap, because nothing pins `MaxPictureBytes`. If that check disappeared, every small header built by the helpers would still be accepted or refused as before. The limit exists so that a quiz page loads on a pupil's phone, so losing it silently would hurt users without any test complaining.

The simplest way to build a file of a given size is to take one of the existing headers and fill it up with zeros. The picture functions read the format and size from the first bytes and never decode, so the zeros change neither. I put this into a small helper, `padded`, beside the other byte builders. Real pictures of ten megabytes would bloat the repository and would not land on the exact byte.

For the file size I write two files per format, one of `MaxPictureBytes + 1` bytes and one of `MaxPictureBytes` bytes, with the same header. Because everything except the length is equal, a refusal of the first and acceptance of the second can only come from the length. Using the constant rather than a literal keeps the test right if somebody raises the limit on purpose.

Take the PNG of 640 by 480 as an example. Today no case gives it a length other than that of its header, so a missing size check shows nowhere. With the new test, the file of 10,485,761 bytes has to raise a `Failure` that names `zu-gross.png`, and the file of 10,485,760 bytes has to come back as 640 by 480 with its bytes copied unchanged.

The second example is a JPEG of 8000 by 6250, which is 50,000,000 pixels exactly. In the present table nothing of that size appears, so a comparison with `>=` instead of `>` would go unseen. In the new table it must be taken and shown at 800 by 625. `inspectPicture` must report the full 8000 by 6250 for the same bytes, since the narrowing belongs to the stored record and not to the inspection.

I choose the other accepted sizes so that the expected height does not depend on a rounding rule. A width of 16384 shrinks to 800 by a factor of 20.48, so a height of 2048 becomes 100 and a height of 1024 becomes 50. A picture of 16384 by 1 would be a more extreme case, but its shown height could be 0 or 1, and the declarations do not say which. I leave it out instead of guessing.

The shown width has a border of its own. A GIF of 800 by 600 has to keep its size, and one of 801 by 801 has to become 800 by 800. A GIF of 799 by 601 checks that a slightly narrower picture is not enlarged to fill the column. Together these three cases surround the comparison with `MaxShownPictureWidth`.

For the sides I add refusals one pixel beyond the limit in PNG, GIF, JPEG and extended WebP. The formats store their sides differently: PNG in four bytes, GIF least significant byte first, JPEG with the height before the width, and extended WebP less one. A reader that is off by one in a single format would be caught there. The lossless WebP form cannot express 16385, so for that form I only pin the largest width and the largest height it can hold.

The existing loop already runs every case through `storePictureBytes`, so the new rows need no loop of their own. I extend it in two ways. It compares each stored file with the bytes that were handed in, and it counts the accepted pictures. After the loop, the folder must hold exactly that many files, because every accepted case has different content and therefore a name of its own. A refused picture that was copied anyway would make the count too high.

The test for refused files works through `storePicture` and currently lists a text file, a missing file and a folder. A picture that is valid but beyond the limits belongs in that list too, because its message also has to name the file. I add one that is too wide and one with too many pixels. The final check in that test, that the picture folder does not exist, then covers them as well.

I use `storePicture` for the file size and not `storePictureBytes`. The limit is worded for files, and the promise of a message that names the file is stated for `storePicture`. The variant for an import's embedded bytes probably applies the same limit, but that still has to be checked in its implementation, so I do not assert it here.

One detail concerns failures. Comparing ten megabytes with `EXPECT_EQ` could print both byte arrays when they differ, which would make the output useless. In the new test I therefore compare with `==` inside `EXPECT_TRUE` and name the format. The accepted call also sits in a `try` block, so an unexpected refusal reports its own message and the remaining formats still run. The larger files live in a `TempDir` per format, so they are removed as soon as that format is done.

@@ -1,5 +1,5 @@
-// Picture files: format and size from the first bytes, and the copy in the
-// picture folder beside the question file.
+// Picture files: format and size from the first bytes, the limits of what is
+// taken, and the copy in the picture folder beside the question file.
 #include "questions/PictureFile.h"
 #include "support/TestFiles.h"
 #include "tools/Error.h"
@@ -70,6 +70,13 @@
 {
     return "RIFF" + le(30, 4) + "WEBP" + "VP8L" + le(10, 4) + char(0x2F) + le((w - 1) | ((h - 1) << 14), 4) +
            QByteArray(5, '\0');
+}
+
+// A picture filled up with zeros to a file of exactly `size` bytes. Format and sides are read from
+// the first bytes, so the zeros behind them change neither.
+QByteArray padded(const QByteArray &picture, qsizetype size)
+{
+    return picture + QByteArray(size - picture.size(), '\0');
 }
 
 } // namespace
@@ -92,6 +99,13 @@
         {"jpeg", jpeg(1024, 768), "jpg", 1024, 768},
         {"webp extended", webpVp8x(300, 200), "webp", 300, 200},
         {"webp lossless", webpLossless(17, 9), "webp", 17, 9},
+        // At the limits the size is still the one the file declares, not the narrowed one that a
+        // stored picture gets.
+        {"png as wide as allowed", png(16384, 2048), "png", 16384, 2048},
+        {"gif as tall as allowed", gif(2048, 16384), "gif", 2048, 16384},
+        {"jpeg of 50 million pixels", jpeg(8000, 6250), "jpg", 8000, 6250},
+        {"webp extended as wide as allowed", webpVp8x(16384, 2048), "webp", 16384, 2048},
+        {"webp lossless as tall as allowed", webpLossless(2048, 16384), "webp", 2048, 16384},
         {"svg with size", "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120px\" height='80'>"
                           "<circle r=\"4\"/></svg>", "svg", 120, 80},
         {"svg with viewBox", "<svg viewBox=\"0 0 50.4 25\" xmlns=\"http://www.w3.org/2000/svg\"></svg>", "svg", 50, 25},
@@ -135,6 +149,24 @@
         {"tall and wide png", png(1600, 16384), true, 800, 8192},
         {"photo of 48 megapixels", jpeg(8000, 6000), true, 800, 600},
         {"thread", gif(1, 16384), true, 1, 16384},
+        // The limits themselves are allowed: 8000 by 6250 is 50,000,000 pixels exactly. A width of
+        // 16384 shrinks by 20.48, so these heights come out whole and rest on no rounding.
+        {"exactly 50 million pixels", jpeg(8000, 6250), true, 800, 625},
+        {"widest png", png(16384, 2048), true, 800, 100},
+        {"widest webp extended", webpVp8x(16384, 1024), true, 800, 50},
+        {"widest webp lossless", webpLossless(16384, 2048), true, 800, 100},
+        // Around the width of the column.
+        {"just narrower than the column", gif(799, 601), true, 799, 601},
+        {"as wide as the column", gif(800, 600), true, 800, 600},
+        {"just wider than the column", gif(801, 801), true, 800, 800},
+        // One pixel beyond the side, in each form that can express it.
+        {"png one too wide", png(16385, 1), false, 0, 0},
+        {"png one too tall", png(1, 16385), false, 0, 0},
+        {"gif one too wide", gif(16385, 1), false, 0, 0},
+        {"gif one too tall", gif(1, 16385), false, 0, 0},
+        {"jpeg one too wide", jpeg(16385, 1), false, 0, 0},
+        {"jpeg one too tall", jpeg(1, 16385), false, 0, 0},
+        {"webp extended one too tall", webpVp8x(10, 16385), false, 0, 0},
         {"needle", png(1, 100000), false, 0, 0},
         {"too wide", webpVp8x(16385, 10), false, 0, 0},
         {"too wide lossless", webpLossless(16384, 16384), false, 0, 0},
@@ -143,6 +175,7 @@
         {"svg too tall", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"20000\"/>", false, 0, 0},
     };
     TempDir dir;
+    qsizetype takenCount = 0;
     for (const Case &c : cases) {
         const PictureKind k = inspectPicture(c.bytes);
         EXPECT_EQ(k.suffix.isEmpty(), !c.taken) << c.what;
@@ -153,6 +186,10 @@
             EXPECT_TRUE(c.taken) << c.what;
             EXPECT_EQ(p.width, c.shownWidth) << c.what;
             EXPECT_EQ(p.height, c.shownHeight) << c.what;
+            // Only the shown size is narrowed; the file holds the bytes as they came.
+            EXPECT_EQ(testsupport::readBytes(dir.file(QStringLiteral("quiz-bilder/") + p.fileName)), c.bytes)
+                << c.what;
+            ++takenCount;
         } catch (const Failure &f) {
             EXPECT_FALSE(c.taken) << c.what << ": " << f.what();
             // A refusal for too long a side and one for too many pixels both have to state both
@@ -160,6 +197,56 @@
             EXPECT_TRUE(f.message().contains(QStringLiteral("bis 16.384 Pixel Breite und Höhe und bis 50 Millionen "
                                                             "Pixel")))
                 << c.what << ": " << f.what();
+        }
+    }
+    // The cases differ in content, so each taken one has a file of its own. More files would mean
+    // that a refused picture was copied all the same.
+    EXPECT_EQ(QDir(dir.file(QStringLiteral("quiz-bilder"))).entryList(QDir::Files).size(), takenCount);
+}
+
+// The limit on the file's own size, which holds however few pixels the
+// picture declares.
+TEST(PictureFile, LargestFileIsTakenAndOneByteMoreRefusedWithItsName)
+{
+    struct Case {
+        const char *suffix;
+        QByteArray header;
+        int shownWidth, shownHeight;
+    };
+    const Case cases[] = {
+        {"png", png(640, 480), 640, 480},
+        {"gif", gif(32, 16), 32, 16},
+        {"jpg", jpeg(1024, 768), 800, 600},
+        {"webp", webpVp8x(1600, 900), 800, 450},
+    };
+    for (const Case &c : cases) {
+        TempDir dir;
+        const QString suffix = QString::fromLatin1(c.suffix);
+
+        // Both files start with the same header, so their length alone can make the difference.
+        const QString tooLargeName = QStringLiteral("zu-gross.") + suffix;
+        const QString tooLarge = dir.file(tooLargeName);
+        testsupport::writeBytes(tooLarge, padded(c.header, MaxPictureBytes + 1));
+        try {
+            storePicture(dir.withSlash(), tooLarge, {});
+            ADD_FAILURE() << "taken: " << tooLarge.toStdString();
+        } catch (const Failure &f) {
+            EXPECT_TRUE(f.message().contains(tooLargeName)) << f.what();
+        }
+        EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("quiz-bilder")))) << c.suffix;
+
+        const QString largest = dir.file(QStringLiteral("gerade-noch.") + suffix);
+        const QByteArray bytes = padded(c.header, MaxPictureBytes);
+        testsupport::writeBytes(largest, bytes);
+        try {
+            const Picture p = storePicture(dir.withSlash(), largest, {});
+            EXPECT_EQ(p.width, c.shownWidth) << c.suffix;
+            EXPECT_EQ(p.height, c.shownHeight) << c.suffix;
+            // Not EXPECT_EQ, which could print both files in full when they differ.
+            EXPECT_TRUE(testsupport::readBytes(dir.file(QStringLiteral("quiz-bilder/") + p.fileName)) == bytes)
+                << c.suffix;
+        } catch (const Failure &f) {
+            ADD_FAILURE() << c.suffix << ": " << f.what();
         }
     }
 }
@@ -200,9 +287,15 @@
     TempDir dir;
     const QString source = dir.file(QStringLiteral("brief.txt"));
     testsupport::writeBytes(source, "Sehr geehrte Damen und Herren");
-    // A readable file that is no picture, a missing file and a folder have to fail in the same
-    // way, with the last part of the path in the message.
-    for (const QString &path : {source, dir.file(QStringLiteral("fehlt.png")), dir.path()}) {
+    // Real pictures, but one is a pixel too wide and the other has 50,008,000 pixels.
+    const QString tooWide = dir.file(QStringLiteral("banner.png"));
+    testsupport::writeBytes(tooWide, png(16385, 10));
+    const QString tooManyPixels = dir.file(QStringLiteral("plakat.jpg"));
+    testsupport::writeBytes(tooManyPixels, jpeg(8000, 6251));
+    // A readable file that is no picture, pictures beyond the limits, a missing file and a folder
+    // have to fail in the same way, with the last part of the path in the message.
+    for (const QString &path :
+         {source, tooWide, tooManyPixels, dir.file(QStringLiteral("fehlt.png")), dir.path()}) {
         try {
             storePicture(dir.withSlash(), path, {});
             // Without this line a call that does not throw would pass unnoticed.
